Running out of memory is handled unevenly when work is spread over threads. `run_in_parallel` promises that a job whose thread cannot start runs on the calling thread, yet if the memory for its own bookkeeping cannot be had, it throws `std::bad_alloc` and runs no job at all. Those jobs should run on the calling thread instead, and the exception of the lowest failing job should still be the one thrown. A job given to `background_task` that itself runs out of memory ends the whole program. Such a job only speeds up later work, so it should simply be abandoned.

I start with what `run_in_parallel` needs before any job runs. It builds `failures`, a vector with one `std::exception_ptr` per job, and then calls `others.reserve(n - 1)` for the thread objects. Both allocate, and both stand outside any `try`. The `try` inside the loop covers only `emplace_back`, so it handles a thread that cannot start but not the lack of memory for the list that would hold the threads.

This matters because the function is meant to degrade gracefully. Its declaration says that a job whose thread cannot start runs on the calling thread after `job(0)`, and the comment above the loop gives too little memory for a stack as one reason. If memory is too short for a small list, the threads cannot start either, so the same fallback should apply. Today the caller gets `std::bad_alloc` although no job has been tried.

Take `n` equal to 4 and suppose that the allocation in `reserve` fails. With the present lines, `std::bad_alloc` leaves `run_in_parallel` at once and none of jobs 0 to 3 runs. With the new lines, the handler catches it while `started` is still 1. The calling thread then runs `job(0)` and, through the loop that follows, jobs 1, 2 and 3. If one of them needs memory that is not there, its own exception is recorded and thrown at the end, which is the honest outcome.

Moving `reserve` into a `try` is easy, but `failures` cannot be treated the same way, because without it there is nowhere to record an exception. The function never uses more than one entry of that vector: the final loop throws the first non-null pointer, which belongs to the lowest failing job. So I keep just that one exception, in a small class called `lowest_failure`. It lives on the stack of the calling thread and takes no heap storage, whatever `n` is. Even with `n` equal to 1 the vector allocates room for one pointer today, and that allocation goes away too.

With a vector, each job writes its own element and no lock is needed. One shared slot can be written by several threads at once, so `note` takes a mutex. The lock is taken only when a job throws, so jobs that succeed pay nothing for it. An atomic job index would not be enough, because the index and the `std::exception_ptr` have to change together.

The order in which jobs fail must not decide which exception is thrown. Suppose job 3 fails first and job 1 fails later. Today elements 3 and 1 are filled and the final loop meets element 1 first. With the single slot, `note(3)` stores job 3, and `note(1)` then replaces it because 3 is not below 1. If job 1 comes first, `note(3)` finds a stored failure with a lower index and returns. Either way the exception of job 1 reaches the caller. The test on `failure_` is needed as well, because `job_` starts at 0 and would otherwise look like a failure of job 0.

Reading the slot needs no lock. `rethrow` is called after the block that owns `others` has closed, and the destructor of each `std::jthread` joins its thread. By then every call to `note` has returned and its writes are visible to the calling thread. This also keeps the rule that an exception is thrown only once every job has ended.

In the loop, one `try` around both `reserve` and the starting of threads replaces the inner `try` with its two `break` statements. An exception already ends the loop today, so leaving it through the handler has the same effect. `started` is incremented only after `emplace_back` has succeeded, so it still names the first job without a thread. If jobs 1 and 2 of 4 have threads and the third start fails, `started` is 3 and only job 3 falls to the calling thread. I keep the two specific handlers, so an absurd `n` beyond what a vector can hold still gives `std::length_error`.

`background_task::start` has the matching gap on the other side of the thread boundary. Its handlers cover the creation of the thread, and the comment there says that the job only makes later work faster and is left out when no thread can start. Once the thread runs, however, an exception that escapes the job reaches the top of that thread and calls `std::terminate`. A job that calls `job()` and meets `std::bad_alloc` therefore ends the program, although the result would have been correct without it.

I wrap the job in a lambda that catches `std::bad_alloc` and returns. With a job that allocates a scratch buffer and fails, the present lines terminate the process, while the new ones end the thread normally, and a later wait joins it as usual. I considered `catch (...)`, but any other exception from such a job points to a programming error, and hiding it would make that error harder to find. Those exceptions still terminate. Passing the exception on to whoever waits would be wrong too, because the destructor of `background_task` waits as well.

The mutex brings in one more standard header. The header that declares these functions includes `<thread>` only outside WASI, so I guard `<mutex>` and the new class in the same way. The WASI branch of `run_in_parallel` runs its jobs in a plain loop and has no use for either.

A test should pin down three things. With a replaced `operator new` that fails on demand while the bookkeeping is set up, `run_in_parallel(4, job)` should call each index once, all on the calling thread. With jobs 1 and 3 throwing different exceptions, in both orders of time, the exception of job 1 should arrive after the other jobs have ended. A background job that throws `std::bad_alloc` should let `wait` return, and the same task should then accept another job.

@@ -11,6 +11,9 @@
 #include <new>
 #include <system_error>
 #include <vector>
+#if !defined(__wasi__)
+#include <mutex>
+#endif
 
 #include "platform_threads.h"
 
@@ -34,6 +37,32 @@
 [[maybe_unused]] constexpr size_t kPrefaultBytes = size_t{4} << 20;
 #endif
 
+#if !defined(__wasi__)
+// The exception of the lowest job that failed, of jobs that run at once. There is room for just
+// the one, whatever the number of jobs, so that keeping it allocates nothing: jobs fail mostly
+// when memory has run out.
+class lowest_failure {
+ public:
+  // Takes note of the exception being handled, thrown by job `t`. Any thread may call it.
+  void note(size_t t) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ && job_ < t) return;
+    job_ = t;
+    failure_ = std::current_exception();
+  }
+
+  // Throws the exception kept, if there is one. Call it once every job has ended.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t job_ = 0;  // the job that threw failure_, when there is one
+  std::exception_ptr failure_;
+};
+#endif
+
 }  // namespace
 
 unsigned hardware_threads() {
@@ -54,36 +83,32 @@
 #else
   if (n == 0) return;
   // An exception (running out of memory) in another thread is carried over to this one.
-  std::vector<std::exception_ptr> failures(n);
-  const auto run_job = [&job, &failures](size_t t) {
+  lowest_failure failure;
+  const auto run_job = [&job, &failure](size_t t) {
     try {
       job(t);
     } catch (...) {
-      failures[t] = std::current_exception();
+      failure.note(t);
     }
   };
   {
     std::vector<std::jthread> others;
-    others.reserve(n - 1);
-    // The jobs whose threads could not start (too little memory for a stack, too many threads)
-    // run on this one, after its own.
+    // The jobs whose threads could not start (too little memory for a stack or for the list of
+    // threads, too many threads) run on this one, after its own.
     size_t started = 1;
-    for (; started < n; ++started) {
-      try {
+    try {
+      others.reserve(n - 1);
+      for (; started < n; ++started)
         others.emplace_back(run_job, started);
-      } catch (const std::system_error&) {
-        break;
-      } catch (const std::bad_alloc&) {
-        break;
-      }
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
     run_job(0);
     for (size_t t = started; t < n; ++t)
       run_job(t);
   }
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  // The threads have been joined, so no job can note a failure any more.
+  failure.rethrow();
 #endif
 }
 
@@ -92,7 +117,15 @@
   wait();
   // The job only makes later work faster: when no thread can start for it, it is left out.
   try {
-    thread_ = std::jthread(std::move(job));
+    thread_ = std::jthread([job = std::move(job)] {
+      // For the same reason a job that runs out of memory is given up: the exception must not
+      // leave the thread, which would end the program. Any other exception is a mistake in the
+      // job, and still does.
+      try {
+        job();
+      } catch (const std::bad_alloc&) {
+      }
+    });
   } catch (const std::system_error&) {
   } catch (const std::bad_alloc&) {
   }
